The file query command gives contradictory answers for a name passed in parameter 1. Asked whether the file exists, it stores 1 for a project file that lives in a pack or in the script compiler's output. Asked for the size of the same file, it stores 0, because size looks at the disk alone.

The size should be the real byte count wherever the existence question finds the file. Files on disk keep the size they give today, and the other parameters still store 0. A packed file that cannot be read should store 0, after the loader's own report.

The existence question and the size question use different lookups for the same name. For mode 2, `Exists` calls `ResolveResourceName` with `kResourceAnyFile`, and that function searches loose files, then the script compiler's output, then the packs. The size branch calls `platform::FindFirstPath` on the raw name, which asks only the file system. If nothing is on disk, `size` keeps its initial 0, and that 0 is stored as if it were an answer. A script cannot tell it from the size of an empty file.

Take `data/readme.txt`, 1200 bytes long and present only in a pack. Under the present lines `Exists(2, name)` resolves it and gives 1, while the size branch gets `found.found == false` and stores 0. With the new lines the disk lookup misses in the same way, but the name is then resolved, the entry is loaded and 1200 is stored. If a 500-byte loose file has that name, both the present and the new lines store 500, because the disk is still asked first.

I keep the disk lookup in front instead of sending every name through the locator. `FindFirstPath` takes any path the system accepts, whereas the locator normalises names against the project folder, and a leading colon or a drive letter probably means something different there. Going straight to the locator could therefore turn a size that works today into 0. With the disk first, any file that gives a size now gives the same one, and only names that miss on disk, or that match a folder, take the new route.

Both questions should agree on what counts as found, so the table of kinds, the mode check and the test of the result move out of `Exists` into `ResolveByMode`, which also hands back the filled record and the found path. `Exists` keeps its folder check for mode 1 and turns the helper's answer into 1 or 0. Its results do not change: other modes outside 2 to 4 still give 0, and so do the results 1 and -1 from `ResolveResourceName`. The copy of the name stays as well, because the locator rewrites the text it is given.

Resolving alone is not enough to get a size. `ResourceFile::size` is filled by the loader, not by the locator, so reading it right after a successful lookup would still give 0. For a pack entry or a compiler item I therefore call `LoadResourceData`, take `record.size` and release the bytes with `FreeResourceData`. That reads the whole entry just to learn its length, which is wasteful for a large file. However, the locator's interface offers no size that covers both sources, and a correct answer matters more here. A loose file that only the locator finds is measured by its found path, so its contents are not read.

There are a few edge cases. A folder on disk gives no file size, so the name goes on to the locator and still stores 0 unless a resource has that same name, in which case `Exists` also says 1. If the loader fails, it has already made its own report, and the command stores 0 and carries on. An empty file gives 0 from the disk lookup and stops there, which is why `DiskFileSize` uses -1 for a missing file.

I leave modes 1, 3 and 4 at 0 for the size question. The present comment states that as the rule, and existing scripts may depend on it. The comment does need new wording, because it calls parameter 1 a disk path, and that stops being the whole truth.

A test should put one file in a pack only and check that existence stores 1 and size stores its byte count. It should do the same for a compiler item. It should also pin a loose file that shadows a pack entry of a different length, a plain folder, a missing name, and an image name that still stores 0.

@@ -22,20 +22,26 @@
 
 enum Param : int { kDiskPath = 0, kAnyResource = 1, kImageResource = 2, kSoundResource = 3, kExists = 4, kSize = 5, kProgram = 6, kResult = 7 };
 
+// Looks a name up as the kind of resource its mode stands for. True when it was found: the record
+// is filled and out (kPathBytes bytes) holds the path.
+bool ResolveByMode(int mode, const std::string& name, ResourceFile* record, char* out) {
+    // Indexed by mode, so the first two entries are fillers: mode 3 picks the image kind.
+    static constexpr uint8_t kKinds[] = {0, 0, kResourceAnyFile, kResourceImage, kResourceSound};
+    if (mode < 2 || mode > 4) return false;
+    std::string copy = name;
+    const int32_t resolved = ResolveResourceName(record, out, copy.data(), kKinds[mode]);
+    return resolved != -1 && resolved != 1;
+}
+
 int32_t Exists(int mode, const std::string& name) {
     // Mode 1 asks for a folder: a plain file at that path gives 0.
     if (mode == 1) {
         const platform::FoundPath found = platform::FindFirstPath(name.c_str());
         return found.found && found.isFolder ? 1 : 0;
     }
-    // Indexed by mode, so the first two entries are fillers: mode 3 picks the image kind.
-    static constexpr uint8_t kKinds[] = {0, 0, kResourceAnyFile, kResourceImage, kResourceSound};
-    if (mode < 2 || mode > 4) return 0;
     ResourceFile record;
     char out[kPathBytes] = {};
-    std::string copy = name;
-    const int32_t resolved = ResolveResourceName(&record, out, copy.data(), kKinds[mode]);
-    return resolved != -1 && resolved != 1 ? 1 : 0;
+    return ResolveByMode(mode, name, &record, out) ? 1 : 0;
 }
 
 // The program's path with the pieces FindExecutableA may hand back cut at a
@@ -56,6 +62,30 @@
     // again.
     if (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The bytes of a file on disk, or -1 when the path names none (missing, or a folder).
+int64_t DiskFileSize(const char* path) {
+    const platform::FoundPath found = platform::FindFirstPath(path);
+    return found.found && !found.isFolder ? static_cast<int64_t>(found.size) : -1;
+}
+
+// The size for mode 2: the file on disk first, then whatever source the locator finds.
+int64_t AnyFileSize(const std::string& name) {
+    int64_t size = DiskFileSize(name.c_str());
+    if (size >= 0) return size;
+    ResourceFile record;
+    char out[kPathBytes] = {};
+    if (!ResolveByMode(2, name, &record, out)) return 0;
+    if (record.sourceKind == kSourceLooseFile) {
+        size = DiskFileSize(out);
+        return size >= 0 ? size : 0;
+    }
+    // Only a loader fills in the record's size, so the data is read and freed again.
+    if (LoadResourceData(&record, out) != 0) return 0;
+    size = record.size;
+    FreeResourceData(&record);
+    return size;
 }
 
 }  // namespace
@@ -82,12 +112,9 @@
         return 0;
     }
     if (ArgGiven(kSize)) {
-        int64_t size = 0;
-        // Sizes come from the disk path of parameter 1; the other modes and folders store 0.
-        if (mode == 2) {
-            const platform::FoundPath found = platform::FindFirstPath(name.c_str());
-            if (found.found && !found.isFolder) size = static_cast<int64_t>(found.size);
-        }
+        // Sizes come from the file named by parameter 1, on disk or in the project's packs; the
+        // other modes, and names that no file has, store 0.
+        const int64_t size = mode == 2 ? AnyFileSize(name) : 0;
         StoreNumberElement(variable, element, size);
         return 0;
     }
